When a document converted from the beam program is first saved, answering yes to the replace question destroys the document of this program that had the name, with no way back. A file that takes the name only after the opening is overwritten without any question. Please keep the replaced document as a copy beside the new one, under a free name with the same extension, so that a mistaken yes can be mended. Ask the question for such a late file too. A save that fails should leave no copy behind, and a copy that cannot be made should not stop the save.

OnOpenDocument turns a file of another module into a document of the running program. It takes the path from ConvertedPath, stamps the module id and calls SetPathName. Since the user never chose that path, it may already belong to a finished document of this program, and m_strAskBeforeReplacing exists to guard against that.

The guard has two weak points. The first is that OnSaveDocument only asks. Once KsMessageBox answers KsMb::idYes, the base saves over the file and its former contents are gone. The question names a path the user did not pick, so a hasty yes is easy to give, and it costs a whole document.

The second weak point is the moment at which the file is looked for. OnOpenDocument calls std::filesystem::exists(converted) and fills the member only if the file is there at that instant. If the file turns up later, the member is empty and the save asks nothing. This can happen when the same beam file is open in two windows: the first one saved creates the converted file, and the second one then replaces it silently.

Take x.abm from the beam program with an x.abn already beside it. Today the opening stores x.abn in the member, the save asks, and after a yes only the new x.abn remains. With the change the same steps leave the new x.abn and also x.bak.abn, which holds what x.abn held before the save.

Now take x.abm with no x.abn at opening time, and let an x.abn appear before the save. Today exists returns false at opening, the member stays empty and x.abn is overwritten without a word. With the change the member holds x.abn after the opening, the save finds that the file exists, and the user gets the question. After a yes this file is copied to x.bak.abn as well.

The second point needs very little. OnSaveDocument already tests std::filesystem::exists(path) before it asks, so the test at opening only narrows the guard. If OnOpenDocument stores the converted path whenever it differs from the opened one, the save decides with current knowledge. When no file has the name by then, the save still asks nothing, and a successful save still clears the member. I keep the condition converted != path, because an unchanged path is the opened file itself and its handling should stay as it is.

For the copy I considered renaming the old file out of the way before the save. That is cheaper, but if the save then failed, the name would be empty until something renamed the file back. The framework's OnSaveDocument is documented to write beside the target and to replace it only when the write succeeded, so the old file should stay in place until then. Copying it first respects that.

The copy's name puts .bak between the stem and the extension. With .bak at the end, the user would have to rename the file before the program's file dialog would probably offer it. With x.bak.abn the copy can be opened like any other document. If that name is taken, the next ones are x.bak2.abn and x.bak3.abn, so an earlier copy is not overwritten. I set no upper limit on the number, because dropping older copies would mean deleting user files that nobody asked to have deleted.

The copy must disappear again when the base save fails, since the original is then still in place and a duplicate would only confuse. OnSaveDocument can leave through the return after a failed base save, and possibly through an exception. A small local class whose destructor removes the copy unless Keep has been called covers both ways out. It is created before the question, holds an empty path until Make succeeds, and does nothing in a save that asks no question.

A copy that cannot be made, for instance on a full disk, is a matter of judgement. The user has just agreed to the replacement, and today that is enough for the save to go on. Refusing now would turn a working save into a failing one, and I have no existing message that would explain it. I therefore let the save continue without a copy, and use the std::error_code overloads so that no file system exception comes from making or removing it.

There is one trap in that failure path. An interrupted copy_file may leave part of a file, which should be removed. If the error is std::errc::file_exists, however, the name was taken between the search and the copying, and the file there belongs to somebody else. In that case Make must leave it alone. For the same reason copy_file gets no overwrite option.

I also carry the last write time over to the copy. On some platforms a copied file gets the current time, and then the old document would look as new as the one that replaced it. If the time cannot be set, the copy is still good, so that error is ignored.

The interface stays as it is: OnSaveDocument and OnOpenDocument keep their signatures, and the helpers live in an unnamed namespace. The question's text and the answer it expects do not change either, which matters because tests probably compare them. The comments that speak of the file existing at opening, or having gone since, need new wording, and so does the account of m_strAskBeforeReplacing at the top of the file.

Tests should compare x.bak.abn byte for byte with the x.abn that was there before a confirmed save, and check that a second confirmed conversion gives x.bak2.abn and leaves the first copy untouched. A declined question must leave x.abn unchanged and no copy beside it, and a failed save must leave no copy either. One case should create x.abn after the opening and expect the question, and another should save where no x.abn exists and expect neither a question nor a copy.

@@ -1,14 +1,17 @@
 /*
  * Wraps the base document's steps for opening, checking, calculating, saving and showing results,
  * adding what the beam-and-column program needs. Opening a file of another module gives the
- * document a new path and module id, and may leave a path in m_strAskBeforeReplacing that a later
- * save asks about. Around a calculation the root record is called before the run, after it and
+ * document a new path and module id, and may leave a path in m_strAskBeforeReplacing. A later save
+ * there asks when a file has that path by then, and keeps a copy of the file it replaces. Around a
+ * calculation the root record is called before the run, after it and
  * once more in AfterCalculation, so that order must be kept. The trees share one design view, held
  * in m_pDesignView until no tree shows it.
  */
 #include "KsStalbjelkDoc.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include "KsGlobals.h"
 #include "KsModelIds.h"
 #include "KsRecordList.h"
@@ -113,6 +116,84 @@
         root->TellRaisedSections();
 }
 
+// Copy of a replaced document ---------------------------------------------------------------------
+
+namespace {
+// Stands between the name and the extension, so that the copy opens like any other document.
+constexpr const char* copyMark = ".bak";
+
+// The name of a copy beside the file: x.abn gives x.bak.abn for number 1 and x.bak2.abn for 2.
+std::filesystem::path copyPath(const std::filesystem::path& original, int number)
+{
+    std::filesystem::path copy = original.parent_path() / original.stem();
+    copy += copyMark;
+    if (number > 1)
+        copy += std::to_string(number);
+    copy += original.extension();
+    return copy;
+}
+
+// The first of these names that no file has, so that earlier copies stay.
+std::filesystem::path freeCopyPath(const std::filesystem::path& original)
+{
+    for (int number = 1;; ++number) {
+        const std::filesystem::path copy = copyPath(original, number);
+        // A name that cannot be looked up counts as free; the copying then fails in its turn.
+        std::error_code error;
+        if (!std::filesystem::exists(copy, error))
+            return copy;
+    }
+}
+
+// The copy of a document that a save is about to replace. It goes again with this object, however
+// the save is left, unless Keep was called.
+class CKsReplacedFileCopy {
+public:
+    CKsReplacedFileCopy() = default;
+    ~CKsReplacedFileCopy();
+    CKsReplacedFileCopy(const CKsReplacedFileCopy&) = delete;
+    CKsReplacedFileCopy& operator=(const CKsReplacedFileCopy&) = delete;
+
+    // Copies the file. When that fails there is no copy, and the save goes on without one: the
+    // user has agreed to the replacement.
+    void Make(const std::string& path);
+    // The save stands, and the copy stays on the disk.
+    void Keep() { m_Copy.clear(); }
+
+private:
+    std::filesystem::path m_Copy;  // empty: nothing to remove
+};
+
+CKsReplacedFileCopy::~CKsReplacedFileCopy()
+{
+    if (m_Copy.empty())
+        return;
+    std::error_code ignored;
+    std::filesystem::remove(m_Copy, ignored);
+}
+
+void CKsReplacedFileCopy::Make(const std::string& path)
+{
+    const std::filesystem::path original(path);
+    const std::filesystem::path copy = freeCopyPath(original);
+    std::error_code error;
+    if (!std::filesystem::copy_file(original, copy, error)) {
+        // A part of a copy goes, but not a file that took the name since the search.
+        if (error != std::errc::file_exists) {
+            std::error_code ignored;
+            std::filesystem::remove(copy, ignored);
+        }
+        return;
+    }
+    m_Copy = copy;
+    // The copy shows when the old document was written, not when it was replaced. It is as good
+    // without that time, so an error here is passed over.
+    const auto written = std::filesystem::last_write_time(original, error);
+    if (!error)
+        std::filesystem::last_write_time(copy, written, error);
+}
+}
+
 std::string CKsStalbjelkDoc::ConvertedPath(const std::string& path)
 {
     std::string converted = path;
@@ -134,8 +215,9 @@
         const std::string converted = ConvertedPath(path);
         m_nModuleId = KsProgramInfo::Running().moduleId;
         SetPathName(converted);
-        // Save went straight over a document of this program that happened to have the name.
-        if (converted != path && std::filesystem::exists(converted))
+        // Another document of this program may have the name, now or by the time of the first save,
+        // so the save looks whether the file exists. An unchanged path is the opened file itself.
+        if (converted != path)
             m_strAskBeforeReplacing = converted;
     }
     return true;
@@ -144,16 +226,22 @@
 bool CKsStalbjelkDoc::OnSaveDocument(const std::string& path)
 {
     GetUndoList()->ClearHistory();
-    // Saving under any other name, or after the file has gone, asks nothing here.
+    // Stays empty unless the user agrees to a replacement below.
+    CKsReplacedFileCopy replaced;
+    // Saving under any other name, or while no file has this one, asks nothing here.
     if (!m_strAskBeforeReplacing.empty() && path == m_strAskBeforeReplacing && std::filesystem::exists(path)) {
         std::string text = KsStringTable::Load(msgReplaceFile);
         if (const auto at = text.find("%s"); at != std::string::npos)
             text.replace(at, 2, path);
         if (KsMessageBox(text, KsMb::yesNo | KsMb::iconQuestion) != KsMb::idYes)
             return false;
-    }
+        // Copied, not renamed: the old document keeps its place until the new one is written.
+        replaced.Make(path);
+    }
+    // After a failed save the old document is still there, and its copy goes with replaced.
     if (!CKsStalBjelkBasisDoc::OnSaveDocument(path))
         return false;
+    replaced.Keep();
     // Cleared only once the base has saved: after a declined or failed save, the next one to this
     // path asks again.
     m_strAskBeforeReplacing.clear();
